A form can be given a new window while it still has one, but its watchers never hear that the old window is going, and the new one comes up without the form's menu bar. Replacing a window should send Destroying for the old one first, and a form's menu should be in place on any window it is given, before HandleCreated goes out.

CreateWindowHandle assigns the result of createWindow straight to window_. If the form already owns a window, that assignment destroys it silently, so no watcher receives Destroying. The drawing and sound components hook form messages, and they probably hold resources tied to the window, so a silent replacement can leave them with a stale one. The menu has a similar gap: in these lines only Loaded calls setMenu with a bar, so a window made after loading has no bar even though menu_ is still set.

I create the new window in a local variable first, then call DestroyWindowHandle, then move the new window into window_. Calling DestroyWindowHandle first would be simpler, but an error from createWindow would then leave the form with no window, whereas today the assignment does not happen and the old window survives. Both windows exist for a moment, which is already the case today. Attaching the menu belongs in CreateWindowHandle, because asking each caller to repeat setMenu would be easy to forget.

Take a form with menu_ set and window A, on which CreateWindowHandle makes window B. Under the present lines, A disappears without a Destroying message and B has no bar. Under the new lines, watchers get Destroying while Handle() still answers A, and B then gets the bar before its handlers are set. For a form with no window and a null menu_, DestroyWindowHandle has nothing to do and setMenu is not called, so a first creation without a menu goes as before.

Loaded then needs to call setMenu only when the window already existed, since CreateWindowHandle covers the other case. One visible effect is that a form loaded from its description has its bar before HandleCreated, which probably goes out at the end of CreateWindowHandle, rather than after it. A test should replace a window and pin down the order Destroying, HandleCreated, the value of Handle() at each message, and the bar on the second window. A second test should make createWindow throw and check that the old window stays and no Destroying is sent.

@@ -16,7 +16,13 @@
 }
 
 void TCustomForm::CreateWindowHandle(const WindowSpec& spec) {
-    window_ = current().application().createWindow(spec);
+    // Made before the old window goes, so that an error here leaves the form the window it had.
+    std::unique_ptr<Window> window = current().application().createWindow(spec);
+    // Watchers see Destroying while the old window still exists; without one, nothing happens.
+    DestroyWindowHandle();
+    window_ = std::move(window);
+    // The form's menu bar goes with it to every window it is given.
+    if (menu_) window_->setMenu(&menu_->Bar());
     // The handlers capture this; the form owns the window and destroys it in its destructor.
     window_->OnShow = [this] {
         // A watcher may act on the first showing (a display that initialises by itself);
@@ -47,11 +53,15 @@
 }
 
 // The base class finishes loading first. The window is made from spec_ as ReadProperty filled it,
-// unless one already exists, and only then does the menu bar read from Menu get attached.
+// and CreateWindowHandle attaches the menu bar read from Menu. A window that already exists is
+// kept and gets just the bar.
 void TCustomForm::Loaded() {
     TComponent::Loaded();
-    if (!window_) CreateWindowHandle(spec_);
-    if (menu_) window_->setMenu(&menu_->Bar());
+    if (!window_) {
+        CreateWindowHandle(spec_);
+    } else if (menu_) {
+        window_->setMenu(&menu_->Bar());
+    }
 }
 
 void TCustomForm::Notification(TComponent* component, TOperation operation) {
